The power tests leave open what the nominal spread constant does while that constant is being matched. Pin down that the energy ratio is NaN when no nominal constant is given, and that a given one never replaces a match that is impossible.

PowerOptions::spreadConstant has two roles. With matching off it is the constant A itself; with matching on it is only the nominal value from which energyRatio is formed. The matched example checks the ratio for a nominal 2, which gives 130 / 70. Nothing there says what happens to that ratio when matching runs without a nominal value. In the example where matching is impossible, the last checks cover the loss pulse energy and the correlation, not what a supplied nominal constant would do. An implementation that fell back to that constant would report a spread power that looks valid but has no match behind it.

I extend the two existing tests instead of writing a new one, because their hand-worked profiles already provide the numbers. Running computePower again on the same PowerProfiles object also helps: the ratio from the first run is finite, so a value left over from it would fail the NaN check.

In the matched example the loss integral is 70 uJ and the unscaled spread integral is 65, so A is 70 / 65, about 1.077. With the nominal constant set to NaN, A must still be 70 / 65, the middle slice must still give A times 4.5, about 4.85 GW, and the spread pulse energy must still be 70 uJ. Only energyRatio changes, from about 1.857 to NaN. In the impossible case I pass a nominal 2 and expect spreadMatched to be false, with the constant, the middle slice's spread power and the spread pulse energy all NaN, while the loss pulse energy stays at 70 uJ.

These expectations follow the documented contract of the power outputs, so the library should need no change. I do not check energyRatio in the impossible case: there a nominal constant would probably give a negative ratio, which is a separate question from the fallback. The existing tolerances suit the new checks, since they repeat the same arithmetic.

@@ -136,6 +136,15 @@
     // Before matching, with the nominal 2: 2 x 65 / 70.
     EXPECT_NEAR(p.energyRatio, 130.0 / 70.0, kExact * 10);
     EXPECT_NEAR(p.correlation, pearsonOf({0, 0.8, 5.4, 0.8, 0}, {0, 1, 4.5, 1, 0}), kExact * 10);
+
+    // The nominal constant only forms the ratio: without one, A is matched all the same.
+    options.spreadConstant = kNaN;
+    ASSERT_EQ(computePower(frame.m, ref.m, options, p), PowerStatus::Ok);
+    EXPECT_TRUE(p.spreadMatched);
+    EXPECT_NEAR(p.spreadConstant, a, kExact * 10);
+    EXPECT_NEAR(p.spreadPower[2], a * s[2], kExact * 10);
+    EXPECT_NEAR(p.spreadPulseEnergy, 70.0, kExact * 100);
+    EXPECT_TRUE(std::isnan(p.energyRatio));
 }
 
 TEST(Power, FixedSpreadConstant)
@@ -180,6 +189,16 @@
     EXPECT_NEAR(p.lossPulseEnergy, 70.0, kExact * 100);
     // The shapes can still be compared (A only scales).
     EXPECT_FALSE(std::isnan(p.correlation));
+
+    // A nominal constant does not stand in for the A that cannot be matched.
+    PowerOptions options;
+    options.spreadConstant = 2.0;
+    ASSERT_EQ(computePower(frame.m, ref.m, options, p), PowerStatus::Ok);
+    EXPECT_FALSE(p.spreadMatched);
+    EXPECT_TRUE(std::isnan(p.spreadConstant));
+    EXPECT_TRUE(std::isnan(p.spreadPower[2]));
+    EXPECT_TRUE(std::isnan(p.spreadPulseEnergy));
+    EXPECT_NEAR(p.lossPulseEnergy, 70.0, kExact * 100);
 }
 
 TEST(Power, CorrelationOfProportionalAndTooFewSlices)
